When several threads of one process write the same settings key, each waiting thread finds out that the lock is free only when its current sleep ends. A thread that has just arrived can take the lock ahead of one that has waited far longer, and an unlucky one can give up with ERROR_SHARING_VIOLATION although the lock was released many times. Threads of one process should get the key in order of arrival, and a waiting thread should go on as soon as the one before it finishes. The two-second limit must still bound a write's whole wait, with the same error, and other processes must stay locked out as today.

KeyLock has one way to wait, whoever holds the lock. It opens the lock file, tries flock with LOCK_NB, and on EWOULDBLOCK sleeps and tries again, with sleeps that double from 1 ms up to 64 ms. Each KeyLock opens the lock file for itself, so two threads of one process exclude each other through flock exactly as two processes do. That is correct for safety, but it means that threads sharing an address space learn about each other only by polling.

The class comment explains why polling is there: flock has no timed form, and a thread parked in a blocking flock cannot be woken to end. That reason holds for a lock owned by another process. It does not hold between threads of one process, where a condition variable gives both a timed wait and a prompt wake-up. The key store is documented as callable from any thread, so contention inside a process is a supported case.

The current loop has two costs. The first is latency, because a release is noticed only at the end of the current sleep. The second is order: a new thread tries flock at once with a fresh 1 ms pause, while an older one may be in the middle of a 64 ms sleep. The longer a thread has waited, the less often it looks, so it is the likeliest to be overtaken, and nothing stops that from repeating until its deadline.

Take thread A holding the lock from time 0, and thread B arriving just after. B tries at about 0, 1, 3, 7, 15, 31 and 63 ms, and then sleeps 64 ms until 127 ms. If A releases at 70 ms, the lock lies free for 57 ms. If thread C arrives at 80 ms, its first flock succeeds, and B finds the lock either free or taken again at 127 ms, depending on how long C needs.

With a queue in front of flock, B is second in line behind A and sleeps on its own condition variable. When A finishes at 70 ms, B is woken and its first flock succeeds, provided no other process has taken the lock in between. C arrives at 80 ms and either finds the queue empty or waits behind B. Nothing in that sequence depends on where a sleep happens to end.

I put this in a small class, WriterTurn, which is one thread's place in the queue for one key file. The constructor joins the queue, WaitUntil waits to become first, and the destructor leaves. KeyLock owns a WriterTurn as a member, so its users construct it and read Error() as before. Separating joining from waiting also lets KeyLock keep its deadline as an ordinary local variable, now computed before the first wait instead of after the open.

A std::timed_mutex per key file would be shorter, but it promises no order, so a late thread could still win over an early one. It would also need its own bookkeeping to decide when an entry can go. Shortening the 64 ms cap is the other obvious idea. It only trades latency for more wake-ups, and it leaves the order to chance.

The flock stays, and so does its retry loop. The queue says nothing about other processes, so the thread whose turn it is still has to take the file lock in the same way. What changes is that at most one thread per process and key file runs that loop. With five waiting threads and a lock held elsewhere, one thread polls and the other four sleep undisturbed.

Both waits must share one deadline, or the limit would double. A thread that spends 1.5 s in the queue has half a second left for flock. The loop tries flock before it looks at the clock, so a thread that gets its turn at the last moment still makes one attempt. If the turn does not come in time, KeyLock reports ERROR_SHARING_VIOLATION, the code that the flock timeout already gives, and never opens the lock file.

Suppose another process holds the lock for 3 s, thread X arrives at 0 and thread Y at 100 ms. Today both poll and fail at about 2000 ms and 2100 ms. With the queue, X polls and fails at about 2000 ms, and its departure wakes Y. Y then tries flock itself until about 2100 ms and fails with the same code. The limits are still counted from each thread's own arrival, so they do not add up along the queue.

Leaving needs care, because a thread can leave from any position. One that times out in the middle just removes itself. One that was first must wake its successor, and that includes a thread that became first after its wait had expired but before it reached the destructor. Checking the position in the destructor, under g_turnsMutex, covers that case. Notifying under the same mutex also keeps the successor alive during the call, since its own destructor needs that mutex.

The order of release matters too. The destructor body of KeyLock closes m_fd, which releases the flock, and members are destroyed only after the body. The next thread is therefore woken when the file lock is already free, and does not begin with a failed attempt and a 1 ms sleep. I state this in a comment, because swapping the two would still be safe but would quietly bring the polling back.

The queues are keyed by the key file's path, so writers of different keys do not hold each other up, and an entry is erased when its last thread leaves. If two spellings of a path lead to one file, their threads stand in separate queues and meet at flock, which is today's behaviour and loses nothing. A side effect is that a failure to open the lock file is now reported when the thread's turn comes, not on arrival.

A test should have one thread hold the lock, start several writers at known intervals, and check that they complete in the order they started. A second should hold an flock on the lock file from a separate descriptor for longer than kLockWait, and check that two queued writers each fail with ERROR_SHARING_VIOLATION about two seconds after their own start. A third should let many threads write distinct names and check that every value is present. I still have to check how far the existing tests already cover that last case.

@@ -3,6 +3,7 @@
 // under an exclusive flock on a lock file beside it, so concurrent writers in any number of processes
 // never lose a value, and every line a person added stays as it was. A key file that is a symbolic link
 // is read through; its target is what gets replaced (the temporary and lock files go beside the target).
+// The writing threads of one process queue for a key in order of arrival before they try its flock.
 #include "platform/settings/key_store.h"
 
 #include <fcntl.h>
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,11 +38,18 @@
 constexpr std::size_t kMaxKeyFileBytes = 8u << 20;
 constexpr std::size_t kMaxNameLen = 16383;
 constexpr std::size_t kMaxDataLen = 1u << 20;
-// How long a write waits for another writer's lock before it gives up.
+// How long a write waits in all before it gives up: for its turn among the writers of this process, then
+// for the lock that another process may hold.
 constexpr auto kLockWait = std::chrono::seconds(2);
 
 std::mutex g_handlesMutex;
 std::set<HKEY> g_handles;
+
+// The writers of this process by key file, each queue in order of arrival. The first of a queue is the one
+// whose turn it is; a key file that nobody writes has no entry.
+class WriterTurn;
+std::mutex g_turnsMutex;
+std::map<std::string, std::deque<WriterTurn*>> g_turns;
 
 bool IsOpen(HKEY key) {
     std::lock_guard lock(g_handlesMutex);
@@ -156,21 +167,61 @@
     return ERROR_SUCCESS;
 }
 
-// The exclusive advisory lock of one key, held for the object's lifetime. The wait for it is bounded
-// (kLockWait, then ERROR_SHARING_VIOLATION), so a writer that hangs elsewhere never freezes this one.
-// flock has no timed form, and a thread parked in a blocking flock cannot be woken to end, so the lock
-// is tried without blocking and retried after sleeps that double from 1 ms up to 64 ms: a writer holds
-// it for a few milliseconds, so the usual wait is one or two short sleeps and a long one costs about 35
-// wake-ups in all.
+// One thread's place in the queue of this process's writers of one key file, from construction to
+// destruction. Each place has its own condition variable, so a writer that leaves wakes only the next one.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& keyFile) : m_keyFile(keyFile) {
+        std::lock_guard lock(g_turnsMutex);
+        g_turns[m_keyFile].push_back(this);
+    }
+    ~WriterTurn() {
+        std::lock_guard lock(g_turnsMutex);
+        const auto entry = g_turns.find(m_keyFile);
+        std::deque<WriterTurn*>& queue = entry->second;
+        // A writer that gave up may have become the first meanwhile; it passes the turn on all the same.
+        const bool first = queue.front() == this;
+        queue.erase(std::find(queue.begin(), queue.end(), this));
+        if (queue.empty())
+            g_turns.erase(entry);
+        else if (first)
+            queue.front()->m_wake.notify_one();  // under the mutex, so that place cannot go meanwhile
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // Waits until every earlier writer has left; false when the deadline comes first.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(g_turnsMutex);
+        return m_wake.wait_until(lock, deadline,
+                                 [this] { return g_turns.at(m_keyFile).front() == this; });
+    }
+
+private:
+    const std::string m_keyFile;
+    std::condition_variable m_wake;
+};
+
+// The exclusive advisory lock of one key, held for the object's lifetime: first this thread's turn among
+// the writers of this process, then the flock that keeps other processes out. Both waits share one
+// deadline (kLockWait, then ERROR_SHARING_VIOLATION), so a writer that hangs elsewhere never freezes this
+// one. flock has no timed form, and a thread parked in a blocking flock cannot be woken to end, so the
+// lock is tried without blocking and retried after sleeps that double from 1 ms up to 64 ms. Only the
+// thread whose turn it is does that: another process holds the lock for a few milliseconds, so the usual
+// wait is one or two short sleeps and a long one costs about 35 wake-ups in all.
 class KeyLock {
 public:
-    explicit KeyLock(const std::string& keyFile) {
+    explicit KeyLock(const std::string& keyFile) : m_turn(keyFile) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        if (!m_turn.WaitUntil(deadline)) {
+            m_error = ERROR_SHARING_VIOLATION;
+            return;
+        }
         m_fd = open((keyFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0) {
             m_error = ErrnoToError(errno);
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         auto pause = std::chrono::milliseconds(1);
         while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
@@ -188,13 +239,15 @@
         }
     }
     ~KeyLock() {
-        if (m_fd >= 0) close(m_fd);  // closing releases the lock
+        // Closing releases the flock. m_turn is destroyed after that, so the next thread finds it free.
+        if (m_fd >= 0) close(m_fd);
     }
     KeyLock(const KeyLock&) = delete;
     KeyLock& operator=(const KeyLock&) = delete;
     LONG Error() const { return m_error; }
 
 private:
+    WriterTurn m_turn;
     int m_fd = -1;
     LONG m_error = ERROR_SUCCESS;
 };
